When the skinned frame is asked for the rectangle of a caption button, it recognises a single skin action per border icon, whatever state the window is in. In a skin that shows a separate restore button while the window is maximized or minimized, or a separate roll-down button while it is rolled up, the maximize, minimize or roll-up icon then has an empty rectangle. The rectangle should be that of the button standing in for the icon in that state. It should also match the frame's current size, even straight after a resize. Skins that show the ordinary button should keep getting that button.

CaptionButtonRect turns the border icon into one optional TSeAction through ActionOfButton, and then looks for a visible system button with that action, starting at the root of copy_. ActionOfButton receives only the icon, so its answer is the same for a normal window and a maximized one. For kbiMaximize that answer is presumably sbaMaximize. The skin's action set, however, also has sbaRestore and sbaRollDown, so a skin can show a separate button for leaving a state. When only such a button is visible, FindSystemButton returns null and the caller gets an empty TRect.

There is a second gap in the same method. It checks SkinUsable and then searches copy_ without calling LayoutSkin first, so the BoundsRect it returns belongs to whatever size the copy was last laid out for. That matters most right after a state change: a maximized window is exactly the case where the restore button is wanted, and also the case where the frame has just changed size. Finding the right button but reporting its old position would only half solve the problem, so the layout call belongs to the same change.

I keep ActionOfButton as the plain mapping and put the dependence on state into a second function, UndoActionOfButton. It gives sbaRestore for kbiMaximize in kwsMaximized, sbaRestore for kbiMinimize in kwsMinimized, and sbaRollDown for kbiRollup in kwsRollup. Any other pair of icon and state yields nothing. A small helper, FindButtonOfIcon, tries the two actions in turn over the whole tree, and CaptionButtonRect only has to pass it the copy, the icon and FrameWindowState().

The simpler alternative is to let sbaRestore always stand in for kbiMaximize, without looking at the state. I reject it because a restore button can also belong to a minimized or rolled-up window, and there it would be reported as the maximize button although pressing it does something else. Tying the second action to the state that the icon itself produces avoids that confusion. The tray state gets no counterpart, since a window in the notification area has no frame on screen to point at.

The order of the two searches is deliberate. The ordinary action is searched through the complete tree first, and the undo action is tried only when that search finds nothing. A skin that shows both a maximize and a restore button in a maximized window therefore still gets the maximize button, as it does now. Preferring the undo action would be defensible too, but it would change which button such skins report, and nothing in this method suggests that they need that.

Take a maximized window whose skin shows an sbaRestore button at (950, 4, 970, 24) and has no visible sbaMaximize button. Asking for kbiMaximize gives an empty rectangle today, and it will give (950, 4, 970, 24). For the layout, take a copy last laid out at 300 by 200 with a close button anchored to the top right corner at (270, 4, 290, 24), in a frame that has since grown to 1000 pixels wide. The present code still answers (270, 4, 290, 24). With the layout done first, the button moves right by 700 and the answer is (970, 4, 990, 24).

Hidden buttons need no extra care, because both searches go through FindSystemButton, which finds visible buttons only. If neither action has a button, the result is still an empty TRect, and without a usable skin the method still returns the base class's rectangle before any of this runs. The comment above ActionOfButton ties its missing value directly to an empty rectangle. That is no longer the whole story, so I reword it to point to the undo action.

A test should put the frame in each of the three states with a skin that shows only the undo button, and compare the rectangle with that button's bounds. It should also check that the same restore button is not reported for kbiMaximize while the window is rolled up, and that the ordinary button wins when both are visible. One more case should resize the form and ask for a right-anchored button's rectangle before anything else lays out the copy.

@@ -54,8 +54,9 @@
     }
 }
 
-// A border icon with no matching skin action yields no value, so CaptionButtonRect returns an
-// empty rectangle for it.
+// The action of the button that carries out a border icon's command; no value for an icon with no
+// matching skin action. The button that leaves the icon's state again has UndoActionOfButton's
+// action instead.
 std::optional<TSeAction> ActionOfButton(TKsBorderIcon button)
 {
     switch (button) {
@@ -77,6 +78,26 @@
     return std::nullopt;
 }
 
+// The action of the button that a skin may show in place of the icon's own one while the window is
+// in the state the icon puts it in; no value in any other state.
+std::optional<TSeAction> UndoActionOfButton(TKsBorderIcon button, TKsWindowState state)
+{
+    switch (state) {
+    case kwsMaximized:
+        if (button == kbiMaximize) return sbaRestore;
+        break;
+    case kwsMinimized:
+        if (button == kbiMinimize) return sbaRestore;
+        break;
+    case kwsRollup:
+        if (button == kbiRollup) return sbaRollDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The first visible system button of the tree with this action.
 TSeSkinObject* FindSystemButton(TSeSkinObject& object, TSeAction action)
 {
@@ -87,6 +108,17 @@
         return button;
     for (int i = 0; i < object.ChildCount(); ++i)
         if (TSeSkinObject* found = FindSystemButton(*object.ChildAt(i), action)) return found;
+    return nullptr;
+}
+
+// The visible button that stands for a border icon in this window state: the one with the icon's
+// own action anywhere in the tree, else the one that undoes the state.
+TSeSkinObject* FindButtonOfIcon(TSeSkinObject& root, TKsBorderIcon button, TKsWindowState state)
+{
+    for (std::optional<TSeAction> action : {ActionOfButton(button), UndoActionOfButton(button, state)}) {
+        if (!action) continue;
+        if (TSeSkinObject* found = FindSystemButton(root, *action)) return found;
+    }
     return nullptr;
 }
 
@@ -391,9 +423,10 @@
 TRect TSeSkinForm::CaptionButtonRect(TKsBorderIcon button)
 {
     if (!SkinUsable()) return TKsCustomForm::CaptionButtonRect(button);
-    std::optional<TSeAction> action = ActionOfButton(button);
+    // The frame may have changed size since the copy was last laid out.
+    LayoutSkin();
     // The search starts at the copy's root and ignores hidden subtrees.
-    TSeSkinObject* found = action ? FindSystemButton(*copy_, *action) : nullptr;
+    TSeSkinObject* found = FindButtonOfIcon(*copy_, button, FrameWindowState());
     return found ? found->BoundsRect() : TRect();
 }
 
